Managers can be made on several threads at once, and each one reads the remembered controller mappings and writes them back. If one is made while another thread is writing, it can read an empty or half-written list and save that, so the user's remembered mappings are lost for good. Making or saving a manager must not disturb another manager's reading or writing of the stored list.

The MappingManager constructor reads the gcmapping array, merges in the hint lines and calls save(), which removes the whole array and writes it again entry by entry. Nothing ties these steps together. QSettings makes each single call safe, and a change made through one object is visible at once to other QSettings objects in the process. The sequence as a whole is therefore open to interleaving. The class is meant to be created on whatever thread needs it: the gamepad navigation makes its own temporary manager, and the streaming input code uses managers too, probably on another thread at times.

Suppose the store holds mappings for two GUIDs and the hint is empty. Thread one is in save() and has just called remove(). Thread two constructs a manager. beginWriteArray() is called without a size, so Qt stores the size only in endArray(), and thread two gets a count of 0. Its map stays empty, and its own save() then removes what thread one has written in the meantime. The store ends up with no mappings, and the next run has nothing to load. With the new lines, thread two waits at the lock until thread one has finished endArray(), reads a count of 2 and writes both mappings back.

Locking only inside save() would keep two writers apart, but a constructor could still read between remove() and endArray(). Locking the read and the write separately would also fall short, because another manager could save a new mapping between them and the constructor would then overwrite it with its older view. The constructor therefore has to hold the lock from before beginReadArray() until its own write is complete.

That means the constructor cannot call a save() that takes the same plain QMutex, since it would deadlock. A QRecursiveMutex would allow it, but I prefer to move the writing into a file-local helper, writeMappings(), which expects its caller to hold the lock. save() then takes the lock and calls the helper, while the constructor calls the helper directly. The keys, the order of the entries and the removal of the old array stay as they are. The constructor takes the lock after startFetcherOnce() returns, so waiting for the settings does not delay the fetcher request. The new mutex is separate from the one for the request flag because the two protect unrelated state.

The lock does not merge maps: a manager that calls save() long after it was constructed still replaces the stored array with its own map, as it does today. A test can store a few mappings, construct managers repeatedly on two or more threads, and check after joining them that the stored mappings are all still there. Such a test depends on timing, so it needs many iterations to be useful against the present code. A single-threaded check that construction followed by save() returns is also worthwhile, because it would catch a deadlock.

@@ -29,6 +29,29 @@
 #define SER_GAMEPADMAPPING "gcmapping"
 #define SER_GUID "guid"
 #define SER_MAPPING "mapping"
+
+namespace {
+// Guards the stored array. Rewriting it takes many QSettings calls, and a manager reading on
+// another thread in between would see it empty or incomplete.
+QMutex s_SettingsLock;
+
+// Replaces the stored array with the given mappings. The caller holds s_SettingsLock.
+void writeMappings(const QMap<QString, SdlGamepadMapping>& mappings)
+{
+    QSettings settings;
+    // Clears the old array first; otherwise entries beyond the new count would linger in the
+    // store.
+    settings.remove(SER_GAMEPADMAPPING);
+    settings.beginWriteArray(SER_GAMEPADMAPPING);
+    int i = 0;
+    for (const SdlGamepadMapping& mapping : mappings) {
+        settings.setArrayIndex(i++);
+        settings.setValue(SER_GUID, mapping.m_Guid);
+        settings.setValue(SER_MAPPING, mapping.m_Mapping);
+    }
+    settings.endArray();
+}
+}
 
 SdlGamepadMapping::SdlGamepadMapping(const QString& mappingString)
 {
@@ -85,6 +108,10 @@
 {
     startFetcherOnce();
 
+    // Held until the merge is written back, so that no other manager's save falls between the
+    // read and the write and gets lost.
+    QMutexLocker lock(&s_SettingsLock);
+
     QSettings settings;
     const int count = settings.beginReadArray(SER_GAMEPADMAPPING);
     for (int i = 0; i < count; i++) {
@@ -102,7 +129,8 @@
         addMapping(SdlGamepadMapping(line));
     }
 
-    save();
+    // Not save(), which would take the lock a second time.
+    writeMappings(m_Mappings);
 }
 
 void MappingManager::addMapping(const SdlGamepadMapping& mapping)
@@ -112,18 +140,8 @@
 
 void MappingManager::save()
 {
-    QSettings settings;
-    // Clears the old array first; otherwise entries beyond the new count would linger in the
-    // store.
-    settings.remove(SER_GAMEPADMAPPING);
-    settings.beginWriteArray(SER_GAMEPADMAPPING);
-    int i = 0;
-    for (const SdlGamepadMapping& mapping : std::as_const(m_Mappings)) {
-        settings.setArrayIndex(i++);
-        settings.setValue(SER_GUID, mapping.m_Guid);
-        settings.setValue(SER_MAPPING, mapping.m_Mapping);
-    }
-    settings.endArray();
+    QMutexLocker lock(&s_SettingsLock);
+    writeMappings(m_Mappings);
 }
 
 int MappingManager::addDatabase(const QByteArray& database)
